The fixed request headers depend on a hand-written table of sizes and field spans, and its rules stand only in a comment. A row whose span runs past its size, whose spans overlap, or whose opcode already has a row compiles without complaint. So does a named field offset in `StoreHeaderField` that no longer matches the table, and the receiver then silently loses part of the value. Make the build fail, with a message that says what is wrong, when a row or a named offset breaks these rules. Header bytes and runtime results must stay as they are.

The table `kLayouts` gives each fixed header a size and up to seven spans. `Read` copies exactly those spans into a zeroed image, and its loop calls `std::memcpy` with the row's numbers without testing them. That is reasonable as long as the numbers are right. The comment above the table states the rule, namely that each span ends within its row's size and no size exceeds `kMaxSize`, but only a careful reader enforces it.

The need comes from the way the table grows. A new request with a fixed header means a new row typed by hand, with a size that somebody has added up. `Span` and `Layout` are plain aggregates and the table is already `constexpr`, so the compiler knows every number involved. It is simply never asked whether the numbers agree.

Take the `GetTimestamps` row, which has size 40 and ends with `Span{24, 8}` and `Span{32, 4}`. If somebody writes 32 for the size, the present code compiles. The last span ends at 36, so the copy loop goes four bytes beyond the length that the row declares. With the new check, `span.End()` is 36, which is greater than 32, so `isSound` returns false and the build stops. With the correct size of 40, 36 is within bounds and the row passes.

There is a second way to go wrong, and it is harder to notice. Code that fills a header does not use the spans. It passes offsets from `StoreHeaderField`, such as `kGetKey`, to setters like `SetU64`. Those constants and the table describe the same bytes independently. If they drift apart, the setter still writes its value and the header is still sent, but `Read` treats whatever lies outside the spans as padding and leaves it zero.

For `Get`, the spans cover bytes 24 to 31, and `kGetKey` is 24 today. Suppose it became 20. A key of 0x0000000200000001 would be stored at bytes 20 to 27, with its low half in bytes 20 to 23, which are padding. After `Read` those four bytes are zero, and `GetU64(20)` gives 0x0000000200000000. No error is returned anywhere. Under the new lines, `hasField` looks for `Span{20, 8}` in the row of `Get`, does not find it, and the build fails with a message about the key offsets.

I do the work with `static_assert` instead of a test at run time. A bounds test inside the copy loop would repeat on every request a question whose answer is fixed when the program is built. It would also need a failure result that a caller could not act on, since a bad row is a mistake in the program and not in the payload. `layoutOf` only has to become `constexpr`, so that the checks and the running code use the same lookup.

I also consider building the spans directly from the `StoreHeaderField` constants, which would remove the duplication. I decide against it because the table describes bytes that other processes read. If the spans followed the constants, a mistaken change to one constant would move the field on the wire and still compile. Keeping two statements and comparing them catches that mistake. The spans shared by many rows, such as `kSlot` and `kTime`, are compared once each, so the result holds for the rows that use them. The key offsets and `kLastStamp` belong to particular requests, so they are looked up in the rows of those requests.

The rule for a row needs some care with the zero-width spans that fill up short rows. They are legitimate at the end, so `isSound` accepts them there. A filled span after a zero-width one is refused, because it would suggest that a field was left out by accident. The first span must equal `kOp`, which also refuses a row with no fields at all. For the other filled spans, the offset must not be less than the end of the previous one, so overlapping or unordered spans fail. Adjacent spans are fine, as in `GetTimestamps`, where one span ends at 32 and the next begins there.

Gaps between spans remain allowed, because they are the padding of the format. The check does not demand that a gap be documented, nor that a size be a multiple of eight. Those would be new rules about the protocol, and nothing in the copying depends on them.

Duplicate rows deserve their own assertion. `layoutOf` returns the first row that matches, so a second row for the same opcode would be ignored without a word. For each row I therefore ask whether `layoutOf` of its opcode leads back to that very row. For a duplicate it leads to the earlier one, the addresses differ, and the build stops. A separate message makes this easy to tell apart from a bad span.

Two small helpers on `Span` keep the checks readable: an `End` function and a defaulted equality operator. Neither adds data, and `Span` stays an aggregate, so the existing brace initialisers keep working. `End` returns `size_t`, so the sum of the two `uint8_t` fields cannot wrap. The braces in expressions such as `Span{Field::kGetKey, 8}` help as well, because a constant offset too large for `uint8_t` is a narrowing error instead of a truncated value.

No row, span or size changes, so the bytes sent and the results returned stay the same, and callers notice nothing. The existing tests compare `SizeOf` with the lengths of golden headers and should keep passing. An ordinary unit test cannot exercise a failing `static_assert`, so I would try the failures by hand: a size of 32 for `GetTimestamps`, a repeated opcode, and a shifted key span. What a test can usefully pin down is a round trip for each layout with nonzero values in its fields, since the assertions compare positions and do not know which values a caller means to send.

@@ -1,7 +1,8 @@
 /*
  * Turns store requests and replies into bytes and back. A request header's shape comes from one
  * table row, which sets its size, the length a payload must have and the spans that are copied, so
- * writing and reading follow the same layout. Replies have no table: a reader takes the fields in
+ * writing and reading follow the same layout. A row that breaks the table's rules, or a header
+ * offset that names no field, stops the build. Replies have no table: a reader takes the fields in
  * the order the writer put them, starting after the marker byte, except that the notification
  * reader checks its own opcode. Values travel as shared-memory references or with their bytes, and
  * a reader hands over one reference on each non-null value it yields.
@@ -19,6 +20,10 @@
 struct Span {
     uint8_t offset;
     uint8_t width;
+
+    // The first byte after the span.
+    constexpr size_t End() const { return size_t(offset) + width; }
+    constexpr bool operator==(Span const&) const = default;
 };
 
 // One fixed-header layout: its size and the spans of its fields (the opcode included).
@@ -26,7 +31,7 @@
     StoreOpcode opcode;
     uint8_t size;
     // Seven fits the fullest row, TreatSnapshot; shorter rows end in zero-width spans, for which
-    // Read copies nothing.
+    // Read copies nothing. The opcode comes first, the other fields follow by rising offset.
     std::array<Span, 7> fields;
 };
 
@@ -39,8 +44,8 @@
 constexpr Span kExtended{16, 4};
 
 // Each span must end within its row's size, and no size may exceed kMaxSize, because Read copies
-// without checking again. Get, for example, covers bytes 0, 1, 4 to 19 and 24 to 31 of 32, leaving
-// 2, 3 and 20 to 23 as padding.
+// without checking again; the assertions below the table hold every row to that. Get, for example,
+// covers bytes 0, 1, 4 to 19 and 24 to 31 of 32, leaving 2, 3 and 20 to 23 as padding.
 constexpr Layout kLayouts[] = {
     {StoreOpcode::ReleaseSlot, 8, {kOp, kSlot}},
     {StoreOpcode::ReleaseValue, 8, {kOp, kSlot}},
@@ -58,7 +63,7 @@
     {StoreOpcode::GetTimestamps, 40, {kOp, kByte1, kTime, kExtended, Span{24, 8}, Span{32, 4}}},
 };
 
-Layout const* layoutOf(StoreOpcode opcode)
+constexpr Layout const* layoutOf(StoreOpcode opcode)
 {
     for (Layout const& layout : kLayouts)
         if (layout.opcode == opcode)
@@ -66,6 +71,75 @@
     return nullptr;
 }
 
+// ---- Checks of the table, all made while compiling
+
+// What Read relies on: the row fits a header's image, the opcode comes first, and the filled spans
+// rise without overlap, end within the row's size and have no zero-width span before them.
+constexpr bool isSound(Layout const& layout)
+{
+    if (layout.size > StoreHeader::kMaxSize || layout.fields[0] != kOp)
+        return false;
+    size_t end = 0;
+    bool filler = false;
+    for (Span const& span : layout.fields) {
+        if (span.width == 0) {
+            filler = true;
+            continue;
+        }
+        if (filler || span.offset < end || span.End() > layout.size)
+            return false;
+        end = span.End();
+    }
+    return true;
+}
+
+constexpr bool allRowsSound()
+{
+    for (Layout const& layout : kLayouts)
+        if (!isSound(layout))
+            return false;
+    return true;
+}
+
+// layoutOf stops at the first match, so a second row for an opcode would never be used.
+constexpr bool allRowsReachable()
+{
+    for (Layout const& layout : kLayouts)
+        if (layoutOf(layout.opcode) != &layout)
+            return false;
+    return true;
+}
+
+constexpr bool hasField(StoreOpcode opcode, Span const& field)
+{
+    Layout const* layout = layoutOf(opcode);
+    if (!layout)
+        return false;
+    for (Span const& span : layout->fields)
+        if (span == field)
+            return true;
+    return false;
+}
+
+static_assert(allRowsSound(), "a header row needs the opcode first, then rising spans that end within its size");
+static_assert(allRowsReachable(), "an opcode must not have two header rows");
+
+// Senders fill a header through these offsets. One that missed its span would still be sent, but
+// Read would leave the bytes zero as padding.
+namespace Field = StoreHeaderField;
+static_assert(kByte1 == Span{Field::kFlag1, 1} && kByte2 == Span{Field::kFlag2, 1} && kByte3 == Span{Field::kFlag3, 1},
+              "the flag offsets must match the table's spans");
+static_assert(kSlot == Span{Field::kSlot, 4}, "the slot offset must match the table's span");
+static_assert(kTime == Span{Field::kStamp, 8} && kExtended == Span{Field::kStamp + 8, 4},
+              "the stamp offset must match the table's spans");
+static_assert(hasField(StoreOpcode::Put, Span{Field::kPutKey, 8}) &&
+                  hasField(StoreOpcode::MasterPut, Span{Field::kMasterPutKey, 8}) &&
+                  hasField(StoreOpcode::Get, Span{Field::kGetKey, 8}),
+              "the key offsets must match their rows");
+static_assert(hasField(StoreOpcode::GetTimestamps, Span{Field::kLastStamp, 8}) &&
+                  hasField(StoreOpcode::GetTimestamps, Span{Field::kLastStamp + 8, 4}),
+              "the last stamp's offset must match its row");
+
 } // namespace
 
 size_t StoreHeader::SizeOf(StoreOpcode opcode)
@@ -94,7 +168,8 @@
     }
     StoreHeader header;
     header.size_ = layout->size;
-    // Only the fields: padding stays zero whatever the sender put there.
+    // Only the fields: padding stays zero whatever the sender put there. No bounds test is needed,
+    // as isSound has held every span to the row's size and the size to the image.
     for (Span const& span : layout->fields)
         std::memcpy(header.image_.data() + span.offset, bytes + span.offset, span.width);
     out = header;
